The options-page tests should pin down how OK collects restart requests. The stub page asks for a restart even before it is saved, so asking too early goes unnoticed. A request must also count wherever the asking page stands, or the player's video change silently waits for a restart.

StubPage returns m_bRestart from NeedsRestart without looking at whether Save has run. The real video page works differently: its restart flag starts at 0, and its Save decides whether the new settings differ from the running setup. An OK sequence that called NeedsRestart before Save would therefore lose the video page's request, yet the stub would still hand it a 1. The stub already counts its saves, so it has what it needs to behave like the real page.

I make the stub's answer depend on that count: 0 while saves is 0, and m_bRestart afterwards. A page built as StubPage(screen, 1, 1) answers 1 before its first save today and will answer 0 there, then 1 once saved. Recording a full log of calls would be the alternative, but it would probably tie the tests to whether each page is asked right after its own save or after all saves. The contract of TxoApplyOptionsPages only needs each page to be saved before it is asked, so the count is enough.

The second need is the position of the asking page. TxoApplyOptionsPages promises to set restart when any page asks. A loop that simply assigned each answer to restart would still look right when the asking page is last, because the answers 0, 0, 1 end in 1. With the asking page first, the answers 1, 0, 0 would end in 0. The new test therefore moves one request through all three positions and expects 1 each time.

Each round builds new stubs, so a save count from an earlier round cannot satisfy the condition in NeedsRestart. I start restart at 0, so a 1 can only come from a page's request, and I print the position with each check so that a failure names its case. All pages accept validation, because refusal is a separate matter. What restart holds when no page asks stays out of this test, since the contract only states when it is set.

@@ -38,7 +38,9 @@
     int Validate() override { return m_bValid; }
     // Counts the calls, so a test can show that a page was saved exactly once or not at all.
     void Save() override { ++saves; }
-    int NeedsRestart() override { return m_bRestart; }
+    // Like the video page, asks for a restart only once it has been saved: an OK sequence that
+    // asks before saving gets 0 and loses the request.
+    int NeedsRestart() override { return saves > 0 ? m_bRestart : 0; }
     int saves = 0;
 
 private:
@@ -374,6 +376,22 @@
     EXPECT_EQ(1, restart);
     EXPECT_EQ(1, first.saves);
     EXPECT_EQ(1, last.saves);
+}
+
+TEST_F(OptionsPageTest, ARestartRequestCountsFromAnyPosition)
+{
+    // One page asks, standing first, in the middle and last in turn. Where pages follow it, their
+    // answer 0 must not replace its 1.
+    for (int asking = 0; asking < 3; ++asking)
+    {
+        StubPage first(screen, 1, asking == 0);
+        StubPage second(screen, 1, asking == 1);
+        StubPage third(screen, 1, asking == 2);
+        CTxoOptionsPage* pages[] = {&first, &second, &third};
+        int restart = 0;
+        EXPECT_EQ(1, TxoApplyOptionsPages(pages, 3, restart)) << asking;
+        EXPECT_EQ(1, restart) << asking;
+    }
 }
 
 TEST_F(OptionsPageTest, PageWindowIsAHiddenBorderedWindowAndTheTabFollowsIt)
